The tests of the Japanese codecs cover the error modes unevenly. For JIS X 0201 and JIS X 0208, IGNORE is checked when decoding but not when encoding, and TRANSLITERATE is checked when encoding but not when decoding. For ISO-2022-JP, no test encodes further text after a replaced character, and the errors that its decoder throws in the lenient modes are checked with one input per mode. Please extend the tests to cover these cases, including a mode passed to create_decoder that differs from the codec's own. A mistake here would silently lose or misalign text. Existing checks stay as they are.

The codecs take an error mode, and codec.h gives each mode a meaning for both directions. THROW raises an error, IGNORE skips what cannot be converted, and TRANSLITERATE makes an encoder write a replacement of its own and a decoder return U+FFFD. The present checks take only part of that grid. JisX0201 has an IGNORE decoder and a TRANSLITERATE encoder, and JisX0208 has the same two. The opposite pairings, a decoder under TRANSLITERATE and an encoder under IGNORE, are missing for both sets.

This matters because a failure in a lenient mode raises nothing. If a decoder returned no_char where it should return replacement_char, or skipped one byte where it should skip two, the caller would simply get wrong text. For a two-byte set such as JIS X 0208, a wrong step also shifts each pair that follows. I therefore want checks that record how many bytes each call consumes, not just the final string.

The steps helper already does this for the IGNORE decoder of JisX0208. On the bytes 80 21 21 21 29 21 30 that check expects no_char over two bytes, U+3000 over two, no_char over two and no_char over one. I feed the same bytes to a TRANSLITERATE decoder and expect replacement_char in the three places where no_char stands, with the same byte counts. This follows from undecodable in codec.h, which moves the cursor to the end of the bad bytes in both modes and differs only in what it returns. A second line decodes the same bytes as a whole and expects U+FFFD U+3000 U+FFFD U+FFFD.

For JisX0201 the same idea works on single bytes. The input 80 A0 B1 FF 5C mixes three undefined bytes with two good ones, so the expected steps are two replacements, U+FF71, another replacement and U+00A5, each over one byte. Two undefined bytes in a row show that each gets its own U+FFFD and that they are not merged into one.

The existing JisX0201 check gives IGNORE to the codec and calls create_decoder without a mode, so 80 41 decodes to A. That covers only the fallback in effective_mode. I add the other branch, in which an IGNORE codec is asked for a TRANSLITERATE decoder. The same two bytes then have to give U+FFFD followed by A. If the argument were dropped, the result would be A alone, so the two lines together tell the branches apart.

On the encoding side, the present check writes a\b through a TRANSLITERATE JisX0201 encoder and gets a?b. Under IGNORE the same text has to come out as ab. I also take a text with two characters in a row that the set cannot carry, a tilde and U+00E9, between U+FF71 and U+00A5. It gives B1 3F 3F 5C under TRANSLITERATE and B1 5C under IGNORE. For JisX0208 the only replacement checked today is a lone U+00E9, which gives 21 29. I put the letter A between U+3000 and U+4E9C, so that the replacement has to be a full pair with its neighbours intact: 21 21 21 29 30 21, or 21 21 30 21 when A is dropped.

ISO-2022-JP needs more care because its encoder keeps the set in effect. Today U+3042 followed by U+FF71 under TRANSLITERATE ends right after the 3F, so only the absence of a closing escape from sync shows which set the encoder believes it is in afterwards. Adding U+3044 shows it in the text that follows as well: the expected bytes contain 1B 24 42 a second time after the 3F, and then the closing 1B 28 42. An encoder that wrote the question mark without recording the return to ASCII would put 24 24 straight into ASCII text, and a reader would see two dollar signs.

Three smaller encoder cases complete this. A replacement in text that is already ASCII must not cause an escape, so a, U+FF71, b gives 61 3F 62. A character dropped in the Roman set must leave that set in effect, so the a after it is still a plain 61 before the return to ASCII. A text that consists only of a dropped character gives empty output, since the encoder never leaves ASCII and sync has nothing to close.

The ISO-2022-JP decoder is the exception among the three. Its header says that the decoders of the sets always throw, whatever the mode of the outer one. The present lines check this with an incomplete pair under IGNORE and an undefined ASCII byte under TRANSLITERATE. I could add single lines for the missing combinations, but a small table run under both modes is shorter and leaves no combination of its rows out. Its rows have an error in each of the three sets, most of them after some valid text, plus the unknown escape 1B 28 49, which decodes as plain characters and is no error. The failure message names the input and the mode.

I considered one loop over the three codecs instead, but their replacements differ in width and ISO-2022-JP throws where the other two recover, so separate expectations beside the existing ones read better. The new checks rely on helpers these tests already call and on replacement_char and ErrorMode from codec.h, so no include is needed. Nothing in the codecs has to change, and the existing expectations stay in place.

@@ -51,6 +51,18 @@
         EXPECT_EQ(decoded(JisX0201::Decoder(), c.input), c.expected) << c.input;
     // The mode is given to the codec here: its IGNORE decoder drops the undefined 80 and keeps 41.
     EXPECT_EQ(decode(*JisX0201(IGNORE).create_decoder(), bytes("80 41")), U"A");
+    // A mode given to create_decoder goes before the codec's own.
+    EXPECT_EQ(decode(*JisX0201(IGNORE).create_decoder(TRANSLITERATE), bytes("80 41")),
+              U"\uFFFDA");
+
+    JisX0201::Decoder transliterating(TRANSLITERATE);
+    // Each undefined byte gives a U+FFFD of its own, also when two stand in a row.
+    EXPECT_EQ(steps(transliterating, bytes("80 A0 B1 FF 5C")),
+              (std::vector<Step>{{replacement_char, 1},
+                                 {replacement_char, 1},
+                                 {0xFF71, 1},
+                                 {replacement_char, 1},
+                                 {0x00A5, 1}}));
 }
 
 TEST(JisX0201, Encodes)
@@ -71,6 +83,12 @@
     // Backslash has no byte of its own in JIS X 0201, since 5C is U+00A5, so TRANSLITERATE writes
     // ? for it.
     EXPECT_EQ(encoded(JisX0201::Encoder(TRANSLITERATE), U"a\\b"), "a?b");
+    // IGNORE writes nothing for it.
+    EXPECT_EQ(encoded(JisX0201::Encoder(IGNORE), U"a\\b"), "ab");
+    // Two in a row are replaced or dropped one by one.
+    EXPECT_EQ(encoded_hex(JisX0201::Encoder(TRANSLITERATE), U"\uFF71~\u00E9\u00A5"),
+              "B1 3F 3F 5C");
+    EXPECT_EQ(encoded_hex(JisX0201::Encoder(IGNORE), U"\uFF71~\u00E9\u00A5"), "B1 5C");
     EXPECT_STREQ(JisX0201().get_name(), "JIS X 0201");
 }
 
@@ -101,6 +119,16 @@
     // as one.
     EXPECT_EQ(steps(ignoring, bytes("80 21 21 21 29 21 30")),
               (std::vector<Step>{{no_char, 2}, {0x3000, 2}, {no_char, 2}, {no_char, 1}}));
+
+    JisX0208::Decoder transliterating(TRANSLITERATE);
+    // TRANSLITERATE consumes the same bytes and gives one U+FFFD for each error.
+    EXPECT_EQ(steps(transliterating, bytes("80 21 21 21 29 21 30")),
+              (std::vector<Step>{{replacement_char, 2},
+                                 {0x3000, 2},
+                                 {replacement_char, 2},
+                                 {replacement_char, 1}}));
+    EXPECT_EQ(decoded(JisX0208::Decoder(TRANSLITERATE), "80 21 21 21 29 21 30"),
+              "U+FFFD U+3000 U+FFFD U+FFFD");
 }
 
 TEST(JisX0208, Encodes)
@@ -109,6 +137,11 @@
     EXPECT_EQ(encoded_hex(JisX0208::Encoder(), U"A"), "U+0041 (JIS X 0208)");
     EXPECT_EQ(encoded_hex(JisX0208::Encoder(), U"\U0001F600"), "U+1F600 (JIS X 0208)");
     EXPECT_EQ(encoded_hex(JisX0208::Encoder(TRANSLITERATE), U"\u00E9"), "21 29");
+    // The replacement is a whole pair, and IGNORE drops a whole one, so the pairs around the A
+    // stay intact.
+    EXPECT_EQ(encoded_hex(JisX0208::Encoder(TRANSLITERATE), U"\u3000A\u4E9C"),
+              "21 21 21 29 30 21");
+    EXPECT_EQ(encoded_hex(JisX0208::Encoder(IGNORE), U"\u3000A\u4E9C"), "21 21 30 21");
     EXPECT_STREQ(JisX0208().get_name(), "JIS X 0208");
 }
 
@@ -139,6 +172,16 @@
     // With U+FF71 dropped, U+3044 follows in the same set and needs no escape.
     EXPECT_EQ(encoded_hex(Iso2022Jp::Encoder(IGNORE), U"\u3042\uFF71\u3044"),
               "1B 24 42 24 22 24 24 1B 28 42");
+    // The ? leaves the encoder in ASCII, so under TRANSLITERATE the same text enters JIS X 0208 a
+    // second time.
+    EXPECT_EQ(encoded_hex(Iso2022Jp::Encoder(TRANSLITERATE), U"\u3042\uFF71\u3044"),
+              "1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42");
+    // In ASCII already, the ? needs no escape.
+    EXPECT_EQ(encoded_hex(Iso2022Jp::Encoder(TRANSLITERATE), U"a\uFF71b"), "61 3F 62");
+    // A dropped character leaves the Roman set in effect too, and alone it writes nothing.
+    EXPECT_EQ(encoded_hex(Iso2022Jp::Encoder(IGNORE), U"\u00A5\uFF71a"),
+              "1B 28 4A 5C 61 1B 28 42");
+    EXPECT_EQ(encoded_hex(Iso2022Jp::Encoder(IGNORE), U"\uFF71"), "");
 }
 
 TEST(Iso2022Jp, EncoderState)
@@ -198,6 +241,20 @@
               "21 (incomplete JIS X 0208 character)");
     EXPECT_EQ(decoded(Iso2022Jp::Decoder(TRANSLITERATE), "41 80"),
               "80 (undefined ASCII character)");
+    // So each set gives the same error in both lenient modes, also after valid text. An unknown
+    // escape is no error and keeps its plain bytes.
+    const Case lenient_cases[] = {
+        {"1B 24 42 29 21", "29 21 (undefined JIS X 0208 character)"},
+        {"1B 24 42 24 22 21", "21 (incomplete JIS X 0208 character)"},
+        {"1B 28 4A 5C 80", "80 (undefined JIS X 0201 character)"},
+        {"1B 24 42 24 22 1B 28 42 80", "80 (undefined ASCII character)"},
+        {"1B 28 49", "U+001B U+0028 U+0049"},
+    };
+    for (const ErrorMode mode: {IGNORE, TRANSLITERATE}) {
+        for (const Case &c: lenient_cases)
+            EXPECT_EQ(decoded(Iso2022Jp::Decoder(mode), c.input), c.expected)
+                << c.input << " in mode " << mode;
+    }
 }
 
 TEST(Iso2022Jp, DecoderState)
